The class table decides what hosts list and save for this plug-in, yet nothing checks it. A name or sub-category text that is too long is silently cut, and a character outside ASCII reads differently in the 8-bit and UTF-16 records. Two classes with the same id would build too, as would a controller that carries processor flags. Such mistakes should stop the build with a message naming the problem, for the class table and for the vendor and SDK version texts. What the factory returns to hosts today must stay exactly the same.

The table kClasses is the source of what a host learns about the two classes: id, category, name, flags and sub-categories. Today it is a plain const array, and its entries go into the records through put without any question about whether they suit the fields. A wrong entry therefore compiles, loads and is presented to the host.

The first kind of mistake is length. The put overloads copy into an array of N units and have to keep room for a terminator, so they cut whatever does not fit. The name field has 64 units, and a name of 70 characters ends after its first 63. No result code reports this, because describe ignores the question and put returns void.

The second kind is the character set. The 8-bit record takes the bytes as they are, while copyText16 writes '?' for every byte that is not ASCII. If a name contained an accented letter in UTF-8, which takes two bytes, PClassInfo and PClassInfo2 would carry those two bytes and PClassInfoW would carry two question marks. Two hosts reading different versions would then show different names for one class.

The third kind concerns the entry as a whole. createInstance walks kClasses and takes the first entry whose id matches, so if someone copies a row and forgets to change the id, the second class can never be created, even though it is still described to the host. Likewise, the flags and the sub-categories are meant for a processor class, but nothing stops a controller row from having them, or a processor row from having an empty or badly separated list.

All of these are mistakes in constant data, and that decides where I want to catch them. A check at run time would have to choose between refusing a class and reporting an error that a host probably shows nowhere, and either way the faulty module has already been built. A static_assert catches the same mistake before a module exists and costs nothing when the host calls in.

For that, kClasses has to be constexpr instead of const. Its members allow it: the ids are constexpr objects that the reference member can bind to, the texts are constant pointers or literals, and the addresses of createProcessor and createController are constant expressions. The type, order and contents of the table stay as they are.

The basic check is fitsField, which takes a text and the size of a field. It refuses a character at position n when n + 1 is not below the size, since the terminator needs the last unit, and it refuses anything outside the range from space to '~'. That range test works whether char is signed or unsigned: a byte above 0x7F is negative and below the space in the first case, and above '~' in the second. One check covers the 8-bit and the UTF-16 records, because corresponding fields have the same number of units in both.

Take the 70-character name again. Under the present lines the host gets 63 characters and kResultOk. Under the new lines fitsField(name, kClassNameSize) reaches n = 63, finds that 64 is not below 64 and returns false, so the assertion fails with its message. A name of exactly 63 characters still passes, as its last character is at n = 62 and the terminator takes the remaining unit.

For the sub-categories, isPartList starts with '|' as the previous character, so it refuses a leading separator, two in a row, a trailing one and the empty text. "Fx|Vocals" passes, while "Fx||Vocals" and "Fx|" do not. I deliberately do not compare the parts with a list of known words, because hosts may accept more words than I would think to write down, and the choice of words is a product decision.

suitsCategory then ties this to the kind of class. A processor class needs such a list, a controller class must have zero flags and an empty sub-category text, and any other category is refused. The last rule is strict on purpose: whoever adds a third kind of class has to decide here what its flags and sub-categories mean. Both present rows satisfy the rules, the controller with 0 and "".

The ids need their own comparison. Uid::matches relies on std::memcmp, which is not usable in a constant expression, so sameUid compares the bytes in a loop and uidsDistinct applies it to every pair. createInstance keeps its loop and its results; its comment can now say that at most one class matches.

I considered a wrapper type for texts that checks the length in its constructor, so that put would accept only checked texts. It would be tighter, but it would change every text field of ClassEntry and both put overloads, and a failure would appear as a non-constant expression deep inside a constructor. Separate assertions with a sentence each tell the person editing the table what to mend. The price is that the assertion names the rule but not the row, which is acceptable for a table this short.

The vendor and the SDK version are not in the table, so they get their assertions where they are used. The vendor is checked against kVendorSize in describe and against PFactoryInfo::kNameSize in getFactoryInfo, because those are two separate constants even though both are 64 today. The plug-in's own version, kTalkforgeVersion, stays outside the checks: I still have to confirm that its declaration is a constant expression, and an assertion on it would otherwise break the build for no good reason.

Run-time behaviour does not change, so the existing module test, which reads both classes in all three record versions and expects two of them, should keep passing as it stands. The new rules are themselves tested by each build, since the assertions evaluate the real table. To see that they bite, it is enough to try a 64-character name, a repeated id and a flag on the controller locally, and to see that each stops the compiler with the matching message.

@@ -1,8 +1,12 @@
-// The plug-in factory: class infos in all three versions hosts read, and the
-// creation of Talkforge's processor and controller.
+// The plug-in factory: class infos in all three versions hosts read, from one
+// table that is checked while compiling, and the creation of Talkforge's
+// processor and controller.
 #include "plugin/vst3/factory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "base/convert.h"
@@ -19,6 +23,8 @@
 
 using namespace vst3;
 
+// One class as its records describe it. The checks below the table stop the
+// build when an entry would reach a host cut, garbled or contradictory.
 struct ClassEntry {
     const Uid& cid;
     const char* category;
@@ -30,13 +36,70 @@
 
 // Processor and controller share nothing but messages: the processor class
 // says so (kDistributable).
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {kProcessorUid, kProcessorCategory, kTalkforgeName, kDistributable, kSubCategories, createProcessor},
     {kControllerUid, kControllerCategory, "Talkforge Controller", 0, "", createController},
 };
 constexpr int32 kNumClasses = static_cast<int32>(std::size(kClasses));
 
-// A text into a record's field, 8-bit or UTF-16, zero-filled after it.
+// Whether a field of `size` units holds `text` whole and alike in the 8-bit
+// and the UTF-16 records: printable ASCII, with room for the terminator.
+constexpr bool fitsField(const char* text, int size) {
+    for (int n = 0; text[n] != '\0'; ++n)
+        if (n + 1 >= size || text[n] < ' ' || text[n] > '~') return false;
+    return true;
+}
+
+constexpr bool textsFit(const ClassEntry& c) {
+    return fitsField(c.category, kCategorySize) && fitsField(c.name, kClassNameSize) &&
+           fitsField(c.subCategories, kSubCategoriesSize);
+}
+
+// Whether `list` has at least one part and no empty one, split at each '|'.
+constexpr bool isPartList(const char* list) {
+    char before = '|';
+    for (; *list != '\0'; ++list) {
+        if (*list == '|' && before == '|') return false;
+        before = *list;
+    }
+    return before != '|';
+}
+
+// A processor class says what it is in its sub-categories; a controller class
+// has neither those nor flags. There is no other kind of class here.
+constexpr bool suitsCategory(const ClassEntry& c) {
+    const std::string_view category = c.category;
+    if (category == kProcessorCategory) return isPartList(c.subCategories);
+    return category == kControllerCategory && c.classFlags == 0 && *c.subCategories == '\0';
+}
+
+// Uid::matches for constant expressions.
+constexpr bool sameUid(const Uid& a, const Uid& b) {
+    for (int i = 0; i < kUidBytes; ++i)
+        if (a.bytes[i] != b.bytes[i]) return false;
+    return true;
+}
+
+constexpr bool uidsDistinct() {
+    for (int32 i = 0; i < kNumClasses; ++i)
+        for (int32 k = i + 1; k < kNumClasses; ++k)
+            if (sameUid(kClasses[i].cid, kClasses[k].cid)) return false;
+    return true;
+}
+
+constexpr bool everyClass(bool (*check)(const ClassEntry&)) {
+    for (const ClassEntry& c : kClasses)
+        if (!check(c)) return false;
+    return true;
+}
+
+static_assert(everyClass(textsFit), "a class text is too long for its field or not printable ASCII");
+static_assert(everyClass(suitsCategory), "a class has flags or sub-categories that do not suit its category");
+static_assert(uidsDistinct(), "two classes have the same id");
+
+// A text into a record's field, 8-bit or UTF-16, zero-filled after it. Both
+// cut a text that is too long, and the UTF-16 copy writes '?' for what is not
+// ASCII: fitsField accepts neither.
 template <std::size_t N>
 void put(char (&field)[N], const char* text) {
     copyText(field, text, N);
@@ -57,6 +120,8 @@
     put(info->category, c.category);
     put(info->name, c.name);
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        static_assert(fitsField(kTalkforgeVendor, kVendorSize), "the vendor does not fit the class records");
+        static_assert(fitsField(kSdkVersion, kVersionSize), "the SDK version does not fit the class records");
         info->classFlags = c.classFlags;
         put(info->subCategories, c.subCategories);
         put(info->vendor, kTalkforgeVendor);
@@ -92,6 +157,7 @@
 
     tresult getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
+        static_assert(fitsField(kTalkforgeVendor, PFactoryInfo::kNameSize), "the vendor does not fit the factory info");
         *info = PFactoryInfo{};
         put(info->vendor, kTalkforgeVendor);
         info->flags = PFactoryInfo::kUnicode;
@@ -108,7 +174,7 @@
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
         for (const ClassEntry& c : kClasses) {
-            if (!c.cid.matches(cid)) continue;
+            if (!c.cid.matches(cid)) continue;  // at most one matches: the ids are distinct
             FUnknown* instance = c.create();
             if (!instance) return kOutOfMemory;
             const tresult r = instance->queryInterface(id, obj);
